Writing an index key does more work than the key needs. Code with a scope has its whole scope document deep-copied before it is encoded, and scopes nested in scopes are copied again at every level. A document field has its type rank looked up twice, and strings and fixed-width integers reach the output one byte at a time. Encode all of these straight from the values the caller holds, without the copies and the repeated lookup. The bytes must stay exactly as they are, because keys of different layouts cannot be compared.

append_key has one entry point, and it takes a pointer to a Value. That is fine for array elements and document fields, which are stored as Values. It does not fit the scope of a JavaScriptWithScope, which is a bare Document. The present code bridges the gap by building a local Value from j->scope and passing its address back to append_key.

That local Value is expensive. The constructor takes its Document by value and j->scope is const, so every key string and every nested value of the scope is copied, read once, and destroyed. If the scope itself contains code with a scope, the inner document is copied as part of the outer one, and then again when the recursion reaches it. The innermost of three nested scopes is therefore copied three times to produce one key.

The Document case repeats work in a smaller way. For each field it calls canonical_rank on the value, writes that rank byte ahead of the name, and then calls append_key, which ranks the same value again for the byte that opens the value's own encoding. The layout does need the byte twice. It does not need the lookup twice.

The third cost sits in the helpers. put_u64 and put_u32 add one char per loop step, and put_string adds one char per input byte, so the output string checks its capacity and updates its length for each of them. Field names and string values probably make up most of a typical key, and a zero byte inside them is rare, so most of those steps treat ordinary bytes as if they might need an escape.

The main decision is to split by what is being encoded. put_document takes a Document, put_array takes an Array, and put_value takes a present value together with its rank and holds the switch. The scope can then go to put_document directly, since it already is a Document. The Document and Array cases of the switch become single calls to the same functions, so a scope and an ordinary document cannot drift apart in layout.

I considered keeping append_key as it is and giving it an overload for documents. That removes the scope copy, but a field's rank would still be computed twice, because append_key has no way to receive a rank. Adding a parameter to append_key would change a function that the aggregation code and the embedded store already call. An internal function with the extra argument leaves that signature alone.

The scope needs one more byte before its fields, namely the rank byte of a document. canonical_rank accepts only a Value, so I ask it about a Value holding an empty Document. The rank belongs to the type and not to the contents, and an empty Document has no elements to copy. Writing the rank as a literal number would be shorter, but it would duplicate knowledge that belongs to canonical_rank and could go stale without any warning.

For the integers, one small template fills a local array from the last byte backwards and appends it in a single call. put_u64 and put_u32 stay as its two named users, so the call sites read as before and the width is still stated at each of them. With the 32-bit value 1, the present loop emits 00 00 00 01 from the highest shift down. The template stores 01 in the last slot, shifts, stores three zero bytes in front of it, and appends the same four bytes.

put_string now looks for the next zero byte and appends everything up to and including it, followed by FF. When no zero byte is left, it appends the rest and the two terminating zeros. Take the three-byte string 61 00 62. The present loop writes 61, then 00 and FF, then 62, then 00 00. The new loop appends 61 00 as one run, adds FF, appends 62 as the remainder and ends with 00 00. Both give 61 00 FF 62 00 00.

The boundaries of that loop deserve care. For an empty string the first search fails at once, the remainder is empty, and only 00 00 is written. For a string ending in a zero byte, start equals the size after the last run. Searching from there finds nothing, and appending from a position equal to the size is valid and adds nothing. The string 61 00 thus still becomes 61 00 FF 00 00.

Nulls need a closer look. append_key keeps its test for a missing or null value and writes rank_byte(null_rank). Inside documents and arrays, the elements now go to put_value with the result of canonical_rank, so a nested null relies on canonical_rank returning null_rank for it. The ranking is documented as placing null together with undefined and missing, and the Document case already writes canonical_rank's answer ahead of the name. For a field x holding null, the fields part is 11 78 00 00 11 00 both before and after: the rank byte, the name with its terminator, the rank byte again, and the zero that closes the document.

Some things move without changing. The switch now lives in a function inside the unnamed namespace, so that namespace closes later, and rank_byte and append_key are defined after it. put_value is declared ahead of put_document and put_array because the three call each other. rank_byte can be used before its definition because the index key header declares it. The opening comment speaks of append_key doing the recursion itself, so it has to describe the in-place writing instead.

The strict requirement is that no byte differs. The embedded store builds scan bounds with append_key, rank_byte and prefix_successor, and the keys in its index tables are probably already on disk. A faster layout, such as dropping the repeated rank byte in documents, would make old and new keys incomparable. I therefore leave the layout alone, including the terminators after arrays and documents, and change only how the bytes are produced.

A test should pin exact bytes, not just ordering, because ordering could survive a layout change that breaks stored keys. Useful cases are strings that are empty, contain a zero byte in the middle, or end in one; a document and an array that each contain null; and code whose scope contains another code with scope. For the scope, the test can encode the same document as an ordinary value and check that those bytes follow the encoded code string. It is also worth appending two values to one output string, since callers join several fields into a key.

@@ -1,7 +1,8 @@
 /*
  * Turns BSON values into byte strings for sorted index tables: a rank byte first, then a payload
- * laid out for the type. append_key recurses into arrays, documents and scopes, writing to the
- * same output string. Each encoding marks its own end, by fixed width, length prefix or
+ * laid out for the type. Arrays, documents and scopes are encoded in place: their elements are read
+ * where they are stored and written to the same output string, without copying a container first.
+ * Each encoding marks its own end, by fixed width, length prefix or
  * terminator, so the keys of several fields can be joined without separators. prefix_successor
  * gives the exclusive upper end of a scan over one prefix. Keys written under one byte layout
  * cannot be compared with keys of another.
@@ -22,22 +23,28 @@
 
 // Most significant byte first, so that comparing bytes gives the same order as comparing the
 // unsigned numbers.
-void put_u64(std::string& out, std::uint64_t x) {
-    for (int i = 7; i >= 0; --i) out += static_cast<char>((x >> (8 * i)) & 0xFF);
+template <typename T>
+void put_big_endian(std::string& out, T x) {
+    char bytes[sizeof(T)];
+    for (std::size_t i = sizeof(T); i-- > 0; x >>= 8) bytes[i] = static_cast<char>(x & 0xFF);
+    out.append(bytes, sizeof bytes);
 }
 
-void put_u32(std::string& out, std::uint32_t x) {
-    for (int i = 3; i >= 0; --i) out += static_cast<char>((x >> (8 * i)) & 0xFF);
-}
+void put_u64(std::string& out, std::uint64_t x) { put_big_endian(out, x); }
+
+void put_u32(std::string& out, std::uint32_t x) { put_big_endian(out, x); }
 
 // Strings: 0x00 escaped as 0x00 0xFF, ended by 0x00 0x00, so prefixes sort first.
 void put_string(std::string& out, const std::string& s) {
-    for (char c : s) {
-        out += c;
-        if (c == '\0') out += '\xFF';
+    // Each run up to and including a 0x00 is appended whole, then the rest.
+    std::size_t start = 0;
+    for (auto nul = s.find('\0'); nul != std::string::npos; nul = s.find('\0', start)) {
+        out.append(s, start, nul + 1 - start);
+        out += '\xFF';
+        start = nul + 1;
     }
-    out += '\0';
-    out += '\0';
+    out.append(s, start, std::string::npos);
+    out.append(2, '\0');
 }
 
 void put_double(std::string& out, double d) {
@@ -56,16 +63,31 @@
     put_u64(out, bits);
 }
 
-} // namespace
+void put_value(std::string& out, const Value* v, int rank);
 
-char rank_byte(int rank) { return static_cast<char>(0x10 + rank); }
+// The fields of a document and their end, without the document's own rank byte.
+void put_document(std::string& out, const bson::Document& doc) {
+    for (const auto& e : doc) {
+        // The value's rank goes ahead of the name, so documents sort field by field on type,
+        // then name, then value. The value's own encoding starts with the same rank again.
+        const int rank = canonical_rank(e.value);
+        out += rank_byte(rank);
+        put_string(out, e.key);
+        put_value(out, &e.value, rank);
+    }
+    out += '\0';
+}
 
-void append_key(std::string& out, const Value* v) {
-    if (!v || v->is_null()) {
-        out += rank_byte(null_rank);
-        return;
-    }
-    out += rank_byte(canonical_rank(*v));
+// The elements of an array and their end, without the array's own rank byte.
+void put_array(std::string& out, const bson::Array& array) {
+    for (const auto& el : array) put_value(out, &el, canonical_rank(el));
+    // Sorts below the rank byte of a further element, so [1] comes before [1, 2].
+    out += '\0';
+}
+
+// The whole encoding of a value that is present; `rank` is its canonical rank.
+void put_value(std::string& out, const Value* v, int rank) {
+    out += rank_byte(rank);
     switch (v->type()) {
     case Type::Null:
     case Type::Undefined:
@@ -76,8 +98,10 @@
     case Type::JavaScriptWithScope: {
         const auto* j = v->get_if<bson::JavaScriptWithScope>();
         put_string(out, j->code);
-        const Value scope(j->scope);
-        append_key(out, &scope);
+        // The scope is a bare Document, so an empty one is ranked in its place: the rank depends
+        // on the type alone, and the scope need not be copied into a Value.
+        out += rank_byte(canonical_rank(Value(bson::Document{})));
+        put_document(out, j->scope);
         break;
     }
     case Type::DbPointer: {
@@ -94,21 +118,8 @@
     case Type::Int64: put_double(out, static_cast<double>(v->as_int64())); break;
     case Type::Decimal128: put_double(out, static_cast<double>(numeric_value(*v))); break;
     case Type::String: put_string(out, v->as_string()); break;
-    case Type::Document:
-        for (const auto& e : v->as_document()) {
-            // The value's rank goes ahead of the name, so documents sort field by field on type,
-            // then name, then value.
-            out += rank_byte(canonical_rank(e.value));
-            put_string(out, e.key);
-            append_key(out, &e.value);
-        }
-        out += '\0';
-        break;
-    case Type::Array:
-        for (const auto& el : v->as_array()) append_key(out, &el);
-        // Sorts below the rank byte of a further element, so [1] comes before [1, 2].
-        out += '\0';
-        break;
+    case Type::Document: put_document(out, v->as_document()); break;
+    case Type::Array: put_array(out, v->as_array()); break;
     case Type::Binary: {
         const auto* b = v->get_if<bson::Binary>();
         put_u32(out, static_cast<std::uint32_t>(b->bytes.size()));
@@ -138,6 +149,18 @@
     }
 }
 
+} // namespace
+
+char rank_byte(int rank) { return static_cast<char>(0x10 + rank); }
+
+void append_key(std::string& out, const Value* v) {
+    if (!v || v->is_null()) {
+        out += rank_byte(null_rank);
+        return;
+    }
+    put_value(out, v, canonical_rank(*v));
+}
+
 // Drops trailing 0xFF bytes, which cannot grow, and raises the byte before them: 61 FF becomes 62.
 std::string prefix_successor(std::string prefix) {
     while (!prefix.empty()) {
